The helper that splits a recorded multipart upload into its parts, used by the match client test that checks the upload form, copies far more than it needs to. The file part carries the whole replay text, and that text is duplicated several times before a single check reads it, so the cost grows with the size of the drive. Splitting a recorded body should no longer duplicate its contents. The parts found, their names, file names, content types and values must stay exactly as they are, and a small test should pin that down.

Parts is the one place in this test code that works through every byte of a recorded upload. It finds the boundary, cuts out the piece up to the next boundary, separates headers from value and fills a Part. The searching is already reasonable, because each search for a boundary starts where the previous delimiter ended. The waste lies in what happens to the bytes once they are found.

A Part holds four std::string members, and std::string::substr always copies, and allocates too once the piece outgrows the string's internal buffer. For the file part, chunk is a first copy of headers and value together. The assignment to p.value takes a second copy of the value out of chunk. Then parts.push_back(p) receives p as an lvalue, so it copies the value a third time. A replay text of V bytes therefore costs at least 3V bytes of copying, although the body in the request already holds that text in one contiguous block.

The headers follow the same pattern on a smaller scale. head is another copy of the start of chunk, and quoted takes its key as a std::string and builds key + "=\"" again for each lookup. For the content type, the search for the line break runs twice whenever another header follows: once to test for npos and once to compute the length.

I want the pieces to be std::string_view into the body. Every piece the function produces is a contiguous range of r.body, so nothing has to be assembled and a view describes each result exactly. A body view taken once at the top lets substr, find and compare keep the same arguments, which keeps the boundary arithmetic untouched. The boundary itself stays an owned std::string, since it is built from two pieces and no result refers to it.

A smaller alternative is to keep the strings and write parts.push_back(std::move(p)). That removes only the third copy and leaves the copies into chunk and p.value. Making only chunk and head views would still leave the value copied into p and again into the vector. Views all the way through to Part remove the whole chain, and the checks can compare a view with a literal or a std::string as they stand.

The price is lifetime. A Part is valid only while the request it came from exists and its body is unchanged. In the upload test this holds: upload is a reference into received, and received is a local copy of the recorded requests that lasts until the test ends. Calling Parts on a temporary request would leave dangling views, so the comments on Part and on Parts have to state the rule, and a short remark at the call says who keeps the body alive.

The arithmetic has to give the same ranges as before. With start at 10 and next at 50, the present line asks for 36 characters from position 12, and the view asks for exactly the same range, so the line breaks around the piece stay excluded. If no further boundary follows, next is npos and the length becomes a huge number. Both std::string and std::string_view cut such a length off at the end of the text, so an unterminated body is treated as it is now.

For the quoted parameters I pass the opening text itself, such as name=", instead of a key that needs something appended. With a header containing name="file"; filename="M1L12.rp", looking up name=" still finds the first occurrence and yields file, and filename=" yields M1L12.rp. The dependence on name standing before filename remains, so the comment keeps saying so. A missing parameter gives an empty view, which compares equal to the empty literal the upload test expects for text fields.

The content type can move its position past the 14 characters of the header name first and then search for the line break once. Take a head that begins with Content-Type: text/plain and goes on with another header. Today c is 0, the line break is at 24, and the length is 24 - 0 - 14, which is 10. Afterwards c is 14 and the length is 24 - 14, again 10, so both give text/plain. When the type is the last header, the search returns npos, and substr runs to the end of head, which is what the present conditional spells out by hand.

The upload test covers the protocol, but the order of headers in its body depends on what the HTTP library writes. I therefore want a test that feeds Parts a body written by hand. Its first part has the content type in front of another header, and its second has it last, so both ways of ending the type are exercised. The second value contains a blank line of its own, which shows that only the first blank line separates headers from value.

That test should also pin the point of the change. Comparing text alone would pass just as well if someone later reintroduced copies, so it checks that the second value's data pointer equals the address inside r.body where that value begins. This is a deterministic check, unlike a time measurement, which would depend on the machine and the load. It needs no server, engine or fixture, because a Request is a plain struct that can be filled in directly.

I expect no dramatic difference in running time for the short drive the upload test sends, and I would not claim one. The gain is that the splitting no longer allocates for any piece or copies any value, so its extra memory is just the boundary strings and the list of parts, whatever the length of the recorded drive. What remains per byte is the search for the boundary, which is needed in any case. The only new include is string_view, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "LocalHttpServer.h"
 #include "MultiplayerTestSupport.h"
@@ -99,51 +100,81 @@
 
 // The parts of a multipart body in order: name, file name (empty for a text), content type, value.
 struct Part {
-  std::string name, fileName, contentType, value;
+  // Views into the body of the request, valid only while that request lives unchanged.
+  std::string_view name, fileName, contentType, value;
 };
 // Splits a multipart body at its boundary and each piece at its first blank line, headers before
 // it and value after it. It expects an unquoted boundary as the last parameter of the content
-// type. A body without that boundary gives an empty list.
+// type. A body without that boundary gives an empty list. Nothing of the body is copied, since a
+// replay can be long: the parts point into r, so r must outlive them and not be a temporary.
 std::vector<Part> Parts(const LocalHttpServer::Request& r) {
   const std::string type = r.Header("content-type");
   // Skips the 9 characters of "boundary=". In the body each delimiter carries two more dashes in
   // front than the header shows.
   const std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
   std::vector<Part> parts;
-  size_t at = r.body.find(boundary);
-  while (at != std::string::npos) {
+  const std::string_view body = r.body;
+  size_t at = body.find(boundary);
+  while (at != std::string_view::npos) {
     size_t start = at + boundary.size();
     // A delimiter followed by two dashes closes the body, so no part comes after it.
-    if (r.body.compare(start, 2, "--") == 0) break;
-    size_t next = r.body.find(boundary, start);
+    if (body.compare(start, 2, "--") == 0) break;
+    size_t next = body.find(boundary, start);
     // With start 10 and next 50, the chunk begins at 12, after the line break that ends the
     // delimiter, and is 36 long. It ends before 48, where the line break in front of the next
     // delimiter stands.
-    std::string chunk = r.body.substr(start + 2, next - start - 4);  // without CRLFs around
+    const std::string_view chunk = body.substr(start + 2, next - start - 4);  // without CRLFs around
     const size_t split = chunk.find("\r\n\r\n");
-    const std::string head = chunk.substr(0, split);
+    const std::string_view head = chunk.substr(0, split);
     Part p;
-    // Reads a quoted header parameter, or gives an empty string if it is missing. Looking up name
-    // depends on it standing before filename, because filename=" contains the same characters.
-    auto quoted = [&](const std::string& key) {
-      size_t k = head.find(key + "=\"");
-      if (k == std::string::npos) return std::string();
-      k += key.size() + 2;
+    // Reads the header parameter that opens with the given text, up to its closing quote, or gives
+    // an empty view if it is missing. Looking up name depends on it standing before filename,
+    // because filename=" contains the same characters.
+    auto quoted = [&](std::string_view opening) {
+      size_t k = head.find(opening);
+      if (k == std::string_view::npos) return std::string_view();
+      k += opening.size();
       return head.substr(k, head.find('"', k) - k);
     };
-    p.name = quoted("name");
-    p.fileName = quoted("filename");
+    p.name = quoted("name=\"");
+    p.fileName = quoted("filename=\"");
     // 14 is the length of "Content-Type: ". The head was cut before the blank line, so its last
-    // header has no line break behind it and the type then runs to the end of the head.
-    if (size_t c = head.find("Content-Type: "); c != std::string::npos)
-      p.contentType =
-          head.substr(c + 14, head.find("\r\n", c) == std::string::npos ? std::string::npos
-                                                                        : head.find("\r\n", c) - c - 14);
+    // header has no line break behind it; the length is then too large for the head, and substr
+    // stops at its end.
+    if (size_t c = head.find("Content-Type: "); c != std::string_view::npos) {
+      c += 14;
+      p.contentType = head.substr(c, head.find("\r\n", c) - c);
+    }
     p.value = chunk.substr(split + 4);
     parts.push_back(p);
     at = next;
   }
   return parts;
+}
+
+TEST(MultipartPartsTest, PointIntoTheBodyTheyWereReadFrom) {
+  LocalHttpServer::Request r;
+  r.headers.emplace_back("content-type", "multipart/form-data; boundary=XyZ");
+  // The content type stands before another header in the first part and last in the second, whose
+  // value holds a blank line of its own.
+  r.body =
+      "--XyZ\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; name=\"map\"\r\n\r\n"
+      "1\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"M1L1.rp\"\r\n"
+      "Content-Type: application/json\r\n\r\n"
+      "{}\r\n\r\n[]\r\n"
+      "--XyZ--\r\n";
+  const std::vector<Part> parts = Parts(r);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "map");
+  EXPECT_EQ(parts[0].fileName, "");
+  EXPECT_EQ(parts[0].contentType, "text/plain");
+  EXPECT_EQ(parts[0].value, "1");
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].fileName, "M1L1.rp");
+  EXPECT_EQ(parts[1].contentType, "application/json");
+  EXPECT_EQ(parts[1].value, "{}\r\n\r\n[]");
+  EXPECT_TRUE(parts[1].value.data() == r.body.data() + r.body.find("{}")) << "a view, not a copy";
 }
 
 TEST_F(MatchClientTest, SendsExactlyTheFormsOfTheProtocol) {
@@ -172,6 +203,7 @@
 
   const auto& upload = received[1];
   EXPECT_EQ(upload.target, MultiplayerNetworkManager::MATCHPROCESSOR_PATH);
+  // The parts point into upload, which received keeps alive until the end of the test.
   const std::vector<Part> parts = Parts(upload);
   // Six text fields and then the file. The parts are compared by position, because a text field
   // and the file part are both called file.
